The text description of a document is misleading when something went wrong. A file that could not be opened is still described as version 0 with the early layout, 0 bytes and 0 columns, as if those were facts, and the reason for the failure is missing. When a read stops early, the block, row and cell counts look like totals. For an unopened file, show just its name, the result and the reason. For an opened file, keep the present lines, add the reason on any failure, and say when those counts are partial. The JSON description stays as it is.

AppendSummaryText writes the same ten lines for every DocumentSummary it gets: file, version, size, columns, widths, blocks, rows, cells, records and result. It does not look at s.opened, although DescribeFile sets that flag exactly when the sheet details become known. It ends with StatusName(s.result.status) and does not print s.result.message. So the text is sound for a document that was read to its end, and misleading in the other cases.

The worst case is a file that does not open. DescribeFile returns right after the failed Open, so the sheet and the stats keep their defaults. The text then says "version:  0 (early layout)", because LayoutName asks IsEarlyLayout and version 0 is below its limit of 49. It goes on with "size:     0 bytes", "columns:  0, read " with nothing after the space, an empty widths line, and zeros for blocks, rows, cells and records. Only the last line shows that none of this was ever read.

With a path such as missing.ssf, the present code gives those ten lines and ends with "result:   io-error". The new code gives three: "file:     missing.ssf", "result:   io-error" and "error:    " followed by the message from Open. By the convention of the reader library that message is one line naming the file and the reason, so it fits on a line of its own. The comment on these functions in the header already describes this shape for a file that did not open: only its path and how it failed.

The second case is quieter. When a cell limit, a stop request or an I/O error ends the walk, the counts are whatever was delivered up to that point. Take a read stopped after 10 cells, of which 4 are texts and 3 are numbers. The present text says "cells:    10 (4 text, 3 number, 3 empty)", exactly as it would for a sheet that holds 10 cells. The result line does name the failure, but the user has to know which statuses cut a walk short.

The new code keeps that cells line as it is and writes "walk:     stopped early; blocks, rows and cells are partial" before the counts. I prefer a separate line to a marker inside each count. Anyone who picks out the rows or cells line by its label still finds the same content there. The warning also comes before the numbers that it qualifies.

Deciding when a walk stopped early needs care, because a failed status does not always mean that. The reader's contract says that damage does not stop a read: a Damaged result comes with every cell the module could deliver. DocumentSummary keeps only a plain Result, so the ReadEnd value is gone by the time the text is written. The status is enough, though. StoppedEarly is true for an opened document whose result failed with anything other than Status::Damaged. A damaged file read with salvage therefore gets the error line but no walk line.

The walk line leaves out records on purpose. DescribeFile gets that number from CountRecords, which makes its own pass over the file by the record headers and does not depend on how far the cells were walked. I add this to the comment beside the assignment, since it explains why the walk line names three counts and not four. The existing caveat stays: an unavailable count still becomes 0, and a DocumentSummary has no way to say otherwise.

The smallest fix would be an if around most of the old function and one more call of the line lambda. I would rather rewrite the text side, because the function now has three parts with different conditions: the sheet, the counts and the outcome. The old lambdas are local to the function, so splitting it would mean passing them around. They also pad each label by hand inside the string literal, and a new label with one space too few would break the alignment unnoticed.

TextLines replaces both lambdas. It appends to the output string directly, in the chained style that JsonWriter already has, so the number helper and its temporary strings are no longer needed. Label writes the name, a colon and as many spaces as bring the value to column ten. For "file" that is five spaces, for "version" two, which matches the old literals. The subtraction in Label relies on names shorter than ten characters. The longest one in use has seven, and a comment states the condition.

WriteSheet and WriteCounts then hold the lines for an opened document, and WriteOutcome gets an overload for text. I choose an overload because it gives the same fact as the JSON one: the status name and, on failure, the message. Apart from the numeric code, which only the JSON one writes, the two differ in how they report a success. JSON writes a null error on success so that its keys stay the same, while a text for people is better without an empty error line.

The widths line needs a small change of method. The old loop put a space before an entry when the widths string already had content. The new loop writes straight to the output and has no such string to ask, so it keeps a gap that is empty for the first column and a single space afterwards. Columns A of width 9 and B of width 12 still give "A=9 B=12". An opened sheet always has at least one column, but an empty list would also still give a bare label, as before.

The version, size, columns, widths, blocks, rows, cells and records lines keep their wording, order and spacing for an opened document. A successful description should therefore be identical byte for byte. The name "-" still becomes "standard input". That conditional makes a temporary string, which is safe to pass as a string_view because Text appends it before the full expression ends. I include string_view directly now that the file uses it by name.

What a caller notices is confined to failures: fewer lines for an unopened file, an error line after the result for every failed result, and the walk line for a read cut short. ssfcat calls both AppendSummaryText and AppendSummaryJson. It probably also reports failures on standard error, in which case the reason could appear twice on a terminal. That still has to be checked, but it would do no harm, since the description has to make sense when it is redirected to a file.

A test can build DocumentSummary values by hand, without any sheet file. It should pin the full text of a successful summary, so that the padding and the widths spacing cannot drift. An unopened summary with an IoError should give exactly three lines. An opened one with LimitReached should contain the walk line ahead of the blocks line, and the message after the result. An opened one with Damaged should contain the message and no walk line, because that is the distinction most easily lost later.

@@ -1,6 +1,7 @@
 // A document's description: the sheet as the module describes it, and
 // what a whole walk delivers, counted by the reader.
 #include <algorithm>
+#include <string_view>
 
 #include "ssf/convert.h"
 #include "ssf/escape.h"
@@ -28,6 +29,35 @@
     void Saw(uint16_t block) { blocks = std::max<uint64_t>(blocks, block + 1u); }
 };
 
+// Writes the text description: each line is a label and a value, the
+// value appended piece by piece straight to the output.
+class TextLines {
+public:
+    explicit TextLines(std::string* out) : out_(out) {}
+
+    // Begins a line; the calls up to End write its value. The labels are the program's own and
+    // shorter than kValueColumn, which the padding relies on.
+    TextLines& Label(std::string_view name) {
+        out_->append(name);
+        out_->push_back(':');
+        out_->append(kValueColumn - name.size() - 1, ' ');
+        return *this;
+    }
+    TextLines& Text(std::string_view text) {
+        out_->append(text);
+        return *this;
+    }
+    TextLines& Number(uint64_t value) {
+        AppendUnsigned(value, out_);
+        return *this;
+    }
+    void End() { out_->push_back('\n'); }
+
+private:
+    static constexpr size_t kValueColumn = 10;  // where every value starts
+    std::string* out_;
+};
+
 const char* LayoutName(uint8_t version) {
     return ssf::format::IsEarlyLayout(version) ? "early" : "late";
 }
@@ -35,6 +65,22 @@
 std::string RangeText(const DocumentSummary& s) {
     if (s.sheet.columns.empty()) return "";
     return ColumnName(s.columns.first) + ":" + ColumnName(s.columns.last);
+}
+
+// The lines known once the file is open, before any cell is read.
+void WriteSheet(const DocumentSummary& s, TextLines* text) {
+    text->Label("version").Number(s.sheet.version);
+    text->Text(" (").Text(LayoutName(s.sheet.version)).Text(" layout)").End();
+    text->Label("size").Number(s.sheet.fileSize).Text(" bytes").End();
+    text->Label("columns").Number(s.sheet.columns.size()).Text(", read ").Text(RangeText(s)).End();
+    text->Label("widths");
+    // The space goes before every entry but the first, as in "A=9 B=12".
+    const char* gap = "";
+    for (const Column& c : s.sheet.columns) {
+        text->Text(gap).Text(c.name).Text("=").Number(c.width);
+        gap = " ";
+    }
+    text->End();
 }
 
 // "result":"name","code":N,"error":"message"|null, ending the object.
@@ -57,6 +103,30 @@
     return stats.cells - stats.textCells - stats.numberCells;
 }
 
+// Whether the walk ended before the data did. Damage does not stop a read: every cell the module
+// could deliver is counted. Any other failure after the open cuts the walk short.
+bool StoppedEarly(const DocumentSummary& s) {
+    return s.opened && !s.result && s.result.status != Status::Damaged;
+}
+
+void WriteCounts(const DocumentSummary& s, TextLines* text) {
+    if (StoppedEarly(s))
+        text->Label("walk").Text("stopped early; blocks, rows and cells are partial").End();
+    text->Label("blocks").Number(s.blocks).End();
+    text->Label("rows").Number(s.stats.rows).End();
+    text->Label("cells").Number(s.stats.cells);
+    text->Text(" (").Number(s.stats.textCells).Text(" text, ");
+    text->Number(s.stats.numberCells).Text(" number, ");
+    text->Number(EmptyCells(s.stats)).Text(" empty)").End();
+    text->Label("records").Number(s.records).End();
+}
+
+// The outcome as text; unlike the JSON, it has an error line only for a failure.
+void WriteOutcome(const Result& result, TextLines* text) {
+    text->Label("result").Text(StatusName(result.status)).End();
+    if (!result) text->Label("error").Text(result.message).End();
+}
+
 }  // namespace
 
 // Opens the file, copies what the reader knows of the sheet, then walks all of it to fill in the
@@ -77,6 +147,8 @@
     summary.result = reader.Read(count, stop);
     summary.stats = reader.stats();
     summary.blocks = count.blocks;
+    // The records are counted by a pass of their own, so a walk that stopped early does not cut
+    // them short.
     // A record count that is not available becomes 0, so 0 does not always mean a file without
     // records.
     summary.records = reader.CountRecords().value_or(0);
@@ -84,35 +156,14 @@
 }
 
 void AppendSummaryText(const DocumentSummary& s, std::string* out) {
-    // The labels are padded to ten characters, so the values line up in one column.
-    auto line = [out](const char* label, const std::string& value) {
-        out->append(label);
-        out->append(value);
-        out->push_back('\n');
-    };
-    auto number = [](uint64_t v) {
-        std::string t;
-        AppendUnsigned(v, &t);
-        return t;
-    };
-    line("file:     ", s.path == "-" ? "standard input" : s.path);
-    line("version:  ", number(s.sheet.version) + " (" + LayoutName(s.sheet.version) + " layout)");
-    line("size:     ", number(s.sheet.fileSize) + " bytes");
-    line("columns:  ", number(s.sheet.columns.size()) + ", read " + RangeText(s));
-    std::string widths;
-    for (const Column& c : s.sheet.columns) {
-        // The space goes before every entry but the first, as in "A=9 B=12".
-        if (!widths.empty()) widths.push_back(' ');
-        widths.append(c.name + "=" + number(c.width));
+    TextLines text(out);
+    text.Label("file").Text(s.path == "-" ? "standard input" : s.path).End();
+    // Nothing is known of a file that did not open but its path and the outcome.
+    if (s.opened) {
+        WriteSheet(s, &text);
+        WriteCounts(s, &text);
     }
-    line("widths:   ", widths);
-    line("blocks:   ", number(s.blocks));
-    line("rows:     ", number(s.stats.rows));
-    line("cells:    ", number(s.stats.cells) + " (" + number(s.stats.textCells) + " text, " +
-                           number(s.stats.numberCells) + " number, " +
-                           number(EmptyCells(s.stats)) + " empty)");
-    line("records:  ", number(s.records));
-    line("result:   ", StatusName(s.result.status));
+    WriteOutcome(s.result, &text);
 }
 
 void AppendSummaryJson(const DocumentSummary& s, std::string* out) {
